The tool exists to show what waking to render costs, but one invocation measures only one pace. The user has to run it again with --burst 0 and subtract by hand, and the processor's clock speed may have changed in between. Add a --compare option that measures both paces in turn and prints both medians, then what the pauses add in seconds, as a share of a core and per wake-up, with the range over the runs. A burst that leaves no wake-up to measure should be refused with exit status 2. Output without --compare stays the same, and the help text describes the option.

The opening comment says what the tool is for: its figure, set against a run with --burst 0, shows what waking to render costs. The program leaves that comparison to the user. main fills one vector, taken, with runs at one burst, sorts it and prints a single median. The figure the comment promises never appears in the output.

Doing it by hand has two weaknesses. The first is the arithmetic, since a difference per wake-up also needs the number of wake-ups, which the output does not give. The second matters more: the two invocations lie apart in time. At three runs of 30 seconds each, the paced invocation takes about a minute and a half. If the processor's clock speed changes before the second one, that change lands in the difference and looks like a cost of waking.

So I want both paces in one process, taken in turn. With --compare, each paced run is followed at once by run(blocks, 0) over the same number of blocks. run already accepts a burst of 0, because the pause sits behind the test burst != 0, so the measuring code needs no new path. A slow drift then affects both members of a pair almost equally.

Because the runs come in pairs, I take the difference within each pair and then the median of those differences. Subtracting the two medians would be shorter, but it can set a paced run from one round against an unpaced run from another, which gives up part of what the alternation buys. The cost is that the printed difference need not equal the gap between the two printed medians. The individual run lines are printed too, so a reader can still check it.

Pairing has a consequence for the sorting. At present taken is sorted in place, which is harmless when only its middle is wanted. Once the position in the vector says which runs belong together, sorting it would break the pairs. The median therefore moves into a helper that takes its vector by value and sorts the copy. The rule stays as it is: the middle value for an odd count, the mean of the middle two for an even one.

I also print the smallest and largest difference. The cost of waking is a small difference between two larger numbers, and a median alone does not tell whether it stands clear of the noise. If the range runs from a negative to a positive value, the user should raise --runs or --seconds before trusting the result. The differences are printed with their sign for the same reason, since a negative one is a legitimate measurement and should not be hidden.

The wake-up count needs care. The loop pauses whenever (b + 1) % burst is 0, which includes a pause after the very last block when the burst divides the block count. Nothing is rendered after that pause, so it is no wake-up to render. The right count is (blocks - 1) / burst. I add a comment at the pause, because otherwise the two expressions look like a mismatch.

With the defaults, 30 seconds at 44100 frames per second in blocks of 512 frames gives 2584 blocks. A burst of 8 pauses 323 times, and 322 of those pauses are followed by rendering. Suppose, purely as an illustration, that the paced runs take 0.50, 0.53 and 0.51 s and the runs without pauses take 0.47, 0.49 and 0.48 s. The present lines print the three paced runs and then a median of 0.510 s, 1.70 % of one core, and stop there. With --compare the second median follows, 0.480 s and 1.60 %. Then comes a last line giving a median of +0.030 s, a range of +0.030 to +0.040 s, +0.10 % of one core and +93.2 us per wake-up.

Some settings leave nothing to compare. A burst of 0 makes both paces the same, and a burst as long as the run never wakes to render. With --seconds 1 there are 87 blocks, so a burst of 86 gives one wake-up, while 87 gives none and would divide by zero. Both cases come out as a wake-up count of 0, so one check after the options are read covers them, whatever order they were given in. It prints the accepted range and the usage to stderr and returns 2, as the other option errors do. The upper end named in the message is capped at 3600, because the option parser accepts no larger burst.

One limit remains in the per-wake-up figure. The pause sleeps until an absolute time, so if a burst takes longer than it plays, the sleep returns at once and that wake-up never really happens, although it is still counted. On a machine that renders well ahead of real time this should be rare. Detecting it would mean reading the clock again before every pause, inside the stretch being measured, and I prefer to leave the measured loop's instructions alone.

Without --compare the output has to stay identical, since somebody may be reading it with a script. The run line keeps its text, and the summary keeps its format string and its two ways of naming the pace. The summary moves into a function only because it is now needed twice. In the comparison, the extra runs carry the words "without pauses" in their run lines, so the two series cannot be confused.

The help text needs one correction besides the new entry. It says that each run takes as long as its sound, and the runs that --compare inserts do not pause, so they normally finish sooner. I narrow the statement to runs with pauses. The opening comment also mentions the option now, next to the --burst 0 route, which still works.

Processor times vary, so a test should pin the shape of the output and not its values. With --seconds 1 --runs 1 --compare I expect two run lines, two summaries and the waking line, where both ends of the range equal the median because there is only one pair. With --compare --burst 0, and with --compare --seconds 1 --burst 87, I expect exit status 2 and nothing on stdout. A plain --seconds 1 --runs 1 should still print exactly one run line and one summary.

@@ -2,8 +2,9 @@
 // the embedded piece on one thread as the player's render thread does, a
 // burst of blocks at a time with a pause of the burst's playing time after
 // each, and prints the rendering thread's processor time. Set against a run
-// without pauses (--burst 0) it shows what waking to render costs (caches
-// gone cold, the scheduler), apart from the sound device and its thread.
+// without pauses (--burst 0, or --compare for both in turn) it shows what
+// waking to render costs (caches gone cold, the scheduler), apart from the
+// sound device and its thread.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -19,15 +20,18 @@
 
 namespace {
 
-const char* const USAGE = "usage: quillmoor-player-pace [--seconds S] [--burst B] [--runs N] [--help]";
+const char* const USAGE =
+    "usage: quillmoor-player-pace [--seconds S] [--burst B] [--runs N] [--compare] [--help]";
 const char* const HELP_TEXT =
     "Renders the embedded piece on one thread at the player's pace: B blocks in a row, then\n"
     "a pause as long as they play, and prints the thread's processor time, as seconds and as\n"
     "a share of one core over the sound's length (the median of the runs).\n"
     "\n"
-    "  --seconds S  seconds of sound per run (default 30); each run takes that long\n"
+    "  --seconds S  seconds of sound per run (default 30); a run with pauses takes that long\n"
     "  --burst B    blocks rendered per wake-up (default 8); 0: no pauses at all\n"
     "  --runs N     runs to take the median of (default 3)\n"
+    "  --compare    follow each run with one without pauses and print what the pauses add;\n"
+    "               B must be at least 1 and less than the blocks in a run\n"
     "  --help\n";
 
 const uint32_t TICK = 1000;
@@ -73,6 +77,7 @@
         synth.renderBlock(&pcm);
         if (burst != 0 && (b + 1) % burst == 0) {
             // Paced by the clock, as a device is: a slow burst shortens the next pause.
+            // A pause after the last block wakes to no rendering; main does not count it.
             addNanoseconds(wake, burstNanoseconds);
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
             }
@@ -81,15 +86,50 @@
     return threadSeconds() - start;
 }
 
+// The middle value, or the mean of the middle two. Sorts its own copy: the
+// caller's runs stay in the order they were taken.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The summary line of the runs at one pace (burst 0: without pauses).
+void printMedian(const std::vector<double>& taken, long seconds, long burst) {
+    const std::string pace = burst == 0 ? "without pauses" : std::to_string(burst) + " blocks per wake-up";
+    const double middle = median(taken);
+    std::printf("%ld s of sound, %s: median %.3f s of processor time, %.2f %% of one core\n", seconds,
+                pace.c_str(), middle, 100.0 * middle / double(seconds));
+}
+
+// What the pauses add: each paced run less the run without pauses that came
+// right after it, so that a drifting clock speed touches both alike.
+void printWakingCost(const std::vector<double>& paced, const std::vector<double>& unbroken, long seconds,
+                     uint32_t wakeUps) {
+    std::vector<double> added;
+    for (size_t r = 0; r < paced.size(); ++r) added.push_back(paced[r] - unbroken[r]);
+    const double middle = median(added);
+    const auto range = std::minmax_element(added.begin(), added.end());
+    std::printf("waking to render: median %+.3f s (%+.3f to %+.3f s), %+.2f %% of one core, "
+                "%+.1f us per wake-up\n",
+                middle, *range.first, *range.second, 100.0 * middle / double(seconds),
+                1e6 * middle / double(wakeUps));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long seconds = 30, burst = 8, runs = 3;
+    bool compare = false;
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
         if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
             std::printf("%s\n\n%s", USAGE, HELP_TEXT);
             return 0;
+        }
+        if (std::strcmp(option, "--compare") == 0) {
+            compare = true;
+            continue;
         }
         long* target = std::strcmp(option, "--seconds") == 0 ? &seconds
                        : std::strcmp(option, "--burst") == 0 ? &burst
@@ -108,16 +148,25 @@
         ++i;
     }
     const uint32_t blocks = uint32_t((uint64_t(seconds) * SAMPLE_RATE + BLOCK_FRAMES - 1) / BLOCK_FRAMES);
-    std::vector<double> taken;
+    // The pauses that have blocks left to render after them.
+    const uint32_t wakeUps = burst == 0 ? 0 : (blocks - 1) / uint32_t(burst);
+    if (compare && wakeUps == 0) {
+        std::fprintf(stderr, "quillmoor-player-pace: --compare needs a --burst from 1 to %u for %ld s of sound\n%s\n",
+                     std::min<uint32_t>(blocks - 1, 3600), seconds, USAGE);
+        return 2;
+    }
+    std::vector<double> taken, unbroken;
     for (long r = 0; r < runs; ++r) {
         taken.push_back(run(blocks, uint32_t(burst)));
         std::printf("run %ld: %.3f s of processor time\n", r + 1, taken.back());
+        if (!compare) continue;
+        unbroken.push_back(run(blocks, 0));
+        std::printf("run %ld without pauses: %.3f s of processor time\n", r + 1, unbroken.back());
     }
-    std::sort(taken.begin(), taken.end());
-    size_t middle = taken.size() / 2;
-    double median = taken.size() % 2 ? taken[middle] : (taken[middle - 1] + taken[middle]) / 2;
-    std::printf("%ld s of sound, %s: median %.3f s of processor time, %.2f %% of one core\n", seconds,
-                burst == 0 ? "without pauses" : (std::to_string(burst) + " blocks per wake-up").c_str(), median,
-                100.0 * median / double(seconds));
+    printMedian(taken, seconds, burst);
+    if (compare) {
+        printMedian(unbroken, seconds, 0);
+        printWakingCost(taken, unbroken, seconds, wakeUps);
+    }
     return 0;
 }
